When the preparation of the recorded ripple lacks a quantity, or holds too few values for it, the RecordedRipple tests can read past the data they got, and a missing header text goes unreported. Such a failure should name the quantity and stop safely.

The helper values() looks a quantity up by name and reports a missing one through EXPECT_GE, which does not end the test. It then returns an empty vector, so each caller has to check the size before it indexes. The check of the record times does not do that: it takes seconds from values<uint32_t>("Time", 0) and goes straight into a loop over seconds[r] and seconds[r - 1]. If "Time" were missing, records_ would still be 40, and the loop would index an empty vector, which is undefined behaviour and may crash before the remaining checks run.

Two related gaps sit in the same helpers. When a slot's count differs from records_, values() reports it but still asks evalfix::slot_values for records_ elements. With a count of 38 and records_ at 40, that probably reads two elements beyond the slot. The other helper, text(), turns a missing quantity into an empty string without any failure, so a check that some text is absent from it would pass for the wrong reason.

I move the lookup into one member that both helpers use, so a missing quantity fails with its name in either case. values() returns nothing when the count is wrong, and the record-time check asserts the size before its loop. With "Time" missing, the test now reports that the preparation holds no quantity Time and stops at the size assertion. With 38 values against 40 records, it reports the two counts with the name and slot, and returns an empty vector instead of reading on. I do not put ASSERT_ macros into the helpers, because those need a function that returns void, and both helpers return their result directly.

For a complete preparation the helpers return the same values and texts as today, so the numeric expectations need no change. The new size assertion pins down that there is one time per record. Other callers of values() also have to check the size before they index, because an empty result now covers a wrong count as well; that is worth confirming for each of them.

@@ -106,16 +106,25 @@
     Vlm695_ResetIniForTests();
     MeasurementTest::TearDown();
   }
+  // The entry of a quantity; a missing one (negative) fails the test by name.
+  int entry(const char *name) const {
+    const int e = GetInfoBufferFromEvaluationName(buffer_.get(), name);
+    EXPECT_GE(e, 0) << "the preparation holds no quantity " << name;
+    return e;
+  }
+  // One value per record; empty, with the test failed, when the quantity is
+  // missing or its slot holds another number of values.
   template <typename T = float>
   std::vector<T> values(const char *name, int s) const {
-    const int e = GetInfoBufferFromEvaluationName(buffer_.get(), name);
-    EXPECT_GE(e, 0) << name;
+    const int e = entry(name);
     if (e < 0) return {};
-    EXPECT_EQ(buffer_->entries[e].slots[s].count, records_) << name << " slot " << s;
+    const int count = buffer_->entries[e].slots[s].count;
+    EXPECT_EQ(count, records_) << name << " slot " << s;
+    if (count != records_) return {};
     return evalfix::slot_values<T>(buffer_.get(), e, s, static_cast<size_t>(records_));
   }
   std::string text(const char *name) const {
-    const int e = GetInfoBufferFromEvaluationName(buffer_.get(), name);
+    const int e = entry(name);
     return e < 0 ? std::string() : std::string(buffer_->entries[e].text);
   }
 
@@ -135,6 +144,7 @@
   ASSERT_EQ(records_, 40) << "the trigger's forty records";
   EXPECT_FLOAT_EQ(GetIntervalLength(kRnd), static_cast<float>(kInterval));
   const std::vector<uint32_t> seconds = values<uint32_t>("Time", 0);
+  ASSERT_EQ(seconds.size(), static_cast<size_t>(records_)) << "one time per record";
   for (int r = 1; r < records_; r++)
     EXPECT_NEAR(static_cast<double>(seconds[r] - seconds[r - 1]), kInterval, 1.0) << "record " << r;
 
